A moment is picked in two separate fields, so a complete date-time held on the clipboard, such as "05.03.2024 14:30", cannot be put in with one paste. The user has to copy and paste the date and the time one after the other, or retype them. Pressing the keyboard paste shortcut in either field should fill both fields when the clipboard holds a date with a time of day in the current date style. A date alone, a time alone, or a day that the date field cannot hold should still be pasted as it is today.

TMomentPicker puts a QDateEdit and a QTimeEdit side by side, and each one takes its own keyboard input. The date field displays DatePickerFormat(), which is a date without a time, and the time field displays "HH:mm:ss". A paste therefore goes to whichever field has the focus, and that field knows nothing of its neighbour. A text with both parts fits neither format, so Qt's own validation probably refuses it. The user sees two fields that stand for one value, yet that value cannot be pasted as one.

The parsing I need already exists. TryTextToDateTime reads a date in a given style with an optional time, and SetMoment already distributes a moment over the two fields. What is missing is a point where the paste key is seen before the focused field handles it. The picker's own event() override is the wrong place, because a key press reaches a parent widget only after the child has ignored it. An event filter on both fields sees the key first. Overriding eventFilter in TMomentPicker would mean a new declaration in its header, so I write a small QObject class local to this source file. It is a child of the picker and lives as long as the picker does. It declares no signals or slots, so it needs no Q_OBJECT.

The filter looks at KeyPress events that match QKeySequence::Paste, which follows the platform's own paste shortcuts. It consumes the key only if the whole moment has been set. In every other case it returns false and the field does its own paste as before. The context menu's paste entry does not arrive as this key press on the field, so it keeps working on one field, and I limit the feature to the keyboard.

A date without a time needs care. The time is optional for TryTextToDateTime, so "05.03.2024" would parse successfully, presumably as midnight, and setting that would wipe a time the user has already chosen. I therefore require a colon in the text before I parse it. A time alone, such as "14:30", passes the colon check but is no date, so the parser should refuse it and the time field gets its usual paste.

The range matters as well. The parser accepts years from 1, but a QDateEdit starts at 14 September 1752 by default and would move an earlier day to that limit. A paste that quietly turns one date into another is worse than no paste, so I compare the decoded day with minimumDate() and maximumDate() and leave the key to the field when the day is outside them. This needs the same decoding into a QDate that SetMoment does, so I move it into a helper, DayOf, that both use. SetMoment still gives the fields the same date and time as now.

Since one key press now changes two fields, both must be open to change. If a window makes either field read-only or disables it, the filter steps aside, because otherwise a paste in the date field could alter a locked time field. The value goes in through SetMoment, so setDate and setTime emit their usual change signals. A window that listens to them sees the date change first and then the time.

Take the European style, with the fields at 01.01.2024 and 09:00:00 and "05.03.2024 14:30" on the clipboard. At present the paste goes to the focused field alone, so the two fields cannot both take their new values. With the filter, the text parses to about 45356.6042, and the fields become 05.03.2024 and 14:30:00. With "05.03.2024" on the clipboard there is no colon, so the filter does nothing and the time stays 09:00:00. The dialog that edits a constructed value sets its picker and reads the moment back, so it gains the feature without any change of its own.

A test should put a full text on the clipboard, send the paste key to each field in turn and check both fields, in both date styles. It should also check that a bare date leaves the time alone, that a day in 1600 is not turned into 14 September 1752 in the date field, and that a read-only time field keeps its value.

@@ -3,13 +3,63 @@
 #include "app/shell/date_pickers.h"
 #include "shell/datetime.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimeEdit>
 
 namespace vandro {
+
+namespace {
+
+QDate DayOf(double moment) {
+  int year = 0, month = 0, day = 0;
+  DecodeDate(moment, year, month, day);
+  return QDate(year, month, day);
+}
+
+// Lets the paste key fill both fields of a picker from a text that holds a
+// date and a time; any other text is left to the field that has the focus.
+class TMomentPaste final : public QObject {
+public:
+  explicit TMomentPaste(TMomentPicker* picker) : QObject(picker), picker_(picker) {
+    picker->DateEdit()->installEventFilter(this);
+    picker->TimeEdit()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && PasteMoment())
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool PasteMoment() {
+    const QDateEdit* date = picker_->DateEdit();
+    const QTimeEdit* time = picker_->TimeEdit();
+    if (date->isReadOnly() || time->isReadOnly()) return false;
+    if (!date->isEnabled() || !time->isEnabled()) return false;
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    // A date alone must not reset the time already picked.
+    if (!text.contains(QLatin1Char(':'))) return false;
+    double moment = 0;
+    if (!TryTextToDateTime(text.toStdString(), DateStyle(), moment)) return false;
+    // The date field would move a day outside its range to the nearest limit.
+    const QDate day = DayOf(moment);
+    if (day < date->minimumDate() || day > date->maximumDate()) return false;
+    picker_->SetMoment(moment);
+    return true;
+  }
+
+  TMomentPicker* picker_;
+};
+
+} // namespace
 
 TMomentPicker::TMomentPicker(QWidget* parent) : QWidget(parent) {
   date_ = new QDateEdit;
@@ -24,6 +74,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(date_);
   layout->addWidget(time_);
+  new TMomentPaste(this);
 }
 
 void TMomentPicker::SetTimeCaption(const QString& caption) {
@@ -63,10 +114,9 @@
 }
 
 void TMomentPicker::SetMoment(double moment) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
-  DecodeDate(moment, year, month, day);
+  int hour = 0, minute = 0, second = 0, millisecond = 0;
   DecodeTime(moment, hour, minute, second, millisecond);
-  date_->setDate(QDate(year, month, day));
+  date_->setDate(DayOf(moment));
   time_->setTime(QTime(hour, minute, second));
 }
 
